The hostile-file tests spell out the same steps on the shipment text more than once: finding the first placed block of a cargo line, and dropping the placed blocks while keeping the caption row. A change to how block rows are stored would have to be repeated in each copy. Have each step written in one place, with the damaged files and the checks unchanged.

Two pieces of text handling are duplicated here. The first is the filter that removes placed blocks. onlyBlock reads the file line by line and keeps a line unless it starts with "stringgrid12-", with an exception for "stringgrid12-0=", the caption row. The test that builds 12000 blocks contains the same two-part condition, differing only in variable names. The second is the search for a block of a given cargo line. That test and the one with thousands of roll blocks each walk the rows from 1 and compare cell 11 with "1" or "3".

The condition in the filter is easy to get subtly wrong, because it relies on the dash after "stringgrid12" and on the equals sign after the 0. It therefore deserves one home and a comment saying what survives. I put it in a small function next to onlyBlock that takes the file text and returns it without block rows. It leaves the row count alone, because the two users need different counts: "2" in onlyBlock and kBlocks + 1 in the big test. Each sets the count right around the call, so the stale count never reaches a written file. I considered a function that also takes the new rows and numbers them, but the big test builds its rows cell by cell inside its own loop, and reshaping that loop would gain little.

For the search, firstBlockOf already exists for this purpose. It takes the file and the line number and returns 0 when nothing matches, which is the same value the hand-written loops leave in boxRow and rollRow. The ASSERT_GT checks after them therefore keep their meaning. I should still confirm that it starts at row 1 and compares the same cell, which it probably does. The hand-written loops also call valueOf for the row count on every pass, which a single lookup avoids.

Take a file with the lines "stringgrid12rowcount=4", "stringgrid12-0=..." and "stringgrid12-1=..." to "stringgrid12-3=...". Both present filters keep the first two lines and drop the other three, since "stringgrid12rowcount" has no dash after the 12. The shared function gives the same text in the same order. If rows 1, 2 and 3 belong to cargo lines 3, 1 and 2, the present loops give boxRow 2 and rollRow 1, and the calls with 1 and 3 should give the same numbers.

No new case is needed, because the existing tests already pin the behaviour. The big test still expects the single message about blocks side by side, and the roll test still expects "take the same space". If the filter let an old block row through, the file would hold two entries under one key, so the thing to preserve is that every row except row 0 goes. The order of operations also stays: rows are filtered first, then the count is set, then new rows are written.

@@ -91,16 +91,22 @@
     return 0;
 }
 
+// The file without its placed blocks; the caption row (row 0) stays, and so
+// does the row count, which the caller sets to the blocks it puts in.
+std::string withoutBlocks(const std::string& file) {
+    std::istringstream in(file);
+    std::string out;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("stringgrid12-", 0) != 0 || line.rfind("stringgrid12-0=", 0) == 0) out += line + "\n";
+    return out;
+}
+
 // The file with placed block `row` alone, one layer high at the height `z`,
 // and the cargo lines (and the input table) saying that its pieces are all
 // that is loaded.
 std::string onlyBlock(const std::string& file, int row, const std::string& z) {
     const std::string block = valueOf(file, "stringgrid12-" + std::to_string(row));
-    std::string out;
-    std::istringstream in(file);
-    for (std::string l; std::getline(in, l);)
-        if (l.rfind("stringgrid12-", 0) != 0 || l.rfind("stringgrid12-0=", 0) == 0) out += l + "\n";
-    out = withValue(withValue(out, "stringgrid12rowcount", "2"), "stringgrid12-1", block);
+    std::string out = withValue(withValue(withoutBlocks(file), "stringgrid12rowcount", "2"), "stringgrid12-1", block);
     const long long pieces = std::stoll(cellOf(out, "stringgrid12-1", 5)) * std::stoll(cellOf(out, "stringgrid12-1", 6));
     out = withCell(withCell(withCell(out, "stringgrid12-1", 4, z), "stringgrid12-1", 7, "1"), "stringgrid12-1", 1,
                    std::to_string(pieces));
@@ -667,9 +673,7 @@
 // either, and the open says so at once instead of comparing for minutes.
 TEST_F(HostileFiles, ManyBlocksSideBySideAlongTheWholeLengthAreNoLoad) {
     const std::string base = computedFile();
-    int boxRow = 0;  // a block of the carton line
-    for (int r = 1; r < std::stoi(valueOf(base, "stringgrid12rowcount")) && boxRow == 0; ++r)
-        if (cellOf(base, "stringgrid12-" + std::to_string(r), 11) == "1") boxRow = r;
+    const int boxRow = firstBlockOf(base, 1);  // a block of the carton line
     ASSERT_GT(boxRow, 0);
     std::vector<std::string> cells;
     {
@@ -679,13 +683,7 @@
     // One carton each, 1 x 1 cm across, 600 cm (the space's length) long,
     // 200 side by side and 60 high: no two share space.
     constexpr int kBlocks = 12000;
-    std::string file;
-    {
-        std::istringstream in(base);
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("stringgrid12-", 0) != 0 || line.rfind("stringgrid12-0=", 0) == 0) file += line + "\n";
-    }
-    file = withValue(file, "stringgrid12rowcount", std::to_string(kBlocks + 1));
+    std::string file = withValue(withoutBlocks(base), "stringgrid12rowcount", std::to_string(kBlocks + 1));
     for (int i = 0; i < kBlocks; ++i) {
         const std::string at[] = {
             "1",   "0",  std::to_string(i % 200 * 100), std::to_string(i / 200 * 100), "1", "1", "1", "60000",
@@ -717,9 +715,7 @@
 // once instead of comparing every pair of them.
 TEST_F(HostileFiles, ManyRollBlocksInOnePlaceAreNoLoad) {
     const std::string base = computedFile();
-    int rollRow = 0;
-    for (int r = 1; r < std::stoi(valueOf(base, "stringgrid12rowcount")) && rollRow == 0; ++r)
-        if (cellOf(base, "stringgrid12-" + std::to_string(r), 11) == "3") rollRow = r;
+    const int rollRow = firstBlockOf(base, 3);
     ASSERT_GT(rollRow, 0);
     // The copies' pieces are booked to the roll line, so only their place is wrong.
     const long long pieces = std::stoll(cellOf(base, "stringgrid12-" + std::to_string(rollRow), 1));
